The 128-bit AHD traits derive from the shared SSE4.1 traits, yet they spell out again integer operations the base already names, such as widening, adding, comparing and shifting. Inside the struct, the conversion of doubles to lanes and the conversion of double masks to lanes repeat the same packing code, and the 16-bit branch of the lane-to-double conversion repeats the 32-bit branch twice. The two frame entry points also differ only in sample and lane type. Please state each of these once, so that a correction has one place to go. Demosaic output and the existing entry points must stay exactly as they are.

`AhdSse41` inherits from `Sse41`, which already wraps the 128-bit integer instructions in named functions: `add16` and `add32`, `min_epi16` and `min_epi32`, `widen8to16`, `widen16to32`, `load`, `store` and more. The AHD struct mostly ignores them. `addW` chooses between `_mm_add_epi16` and `_mm_add_epi32` itself, and `widen` writes out the load and the zero extension in full, although the base functions do exactly that.

A second kind of repetition sits within the struct. `fromD` and `maskFromD` have the same body: turn each register of doubles into two 32-bit integers, join two such results with an unpack, and for 16-bit lanes join two more and pack. The one real difference is the step applied to each register, which is `_mm_cvttpd_epi32` in one and a shuffle by `0x08` in the other.

`toD` has the same trouble in the other direction. Its 32-bit branch converts the low two lanes, then shifts the register by 8 bytes and converts the next two. Its 16-bit branch sign-extends to the registers `lo` and `hi` and then writes that pair of conversions once for each, so one idea appears three times in a dozen lines.

For the wide block of selectors I keep the `sizeof(W) == 2` choice in each function and only change what it chooses between. The template that uses these traits asks for names like `addW<W>`, so those names and signatures must remain. I considered one generic selector that takes two callables, but each function here is a single line, and a selector would make it longer and harder to read than `sizeof(W) == 2 ? add16(a, b) : add32(a, b)`.

The shifts need a closer look. `sraiW` and `srliW` receive the count as a template constant `n`, while the base functions `srai16`, `srai32`, `srli16` and `srli32` take it as an ordinary `int` and pass it to the same intrinsics. The value is the same either way. Once these small functions are inlined, the compiler probably emits the same immediate shift, which is worth a glance in an optimised build but cannot affect results.

`set1W` also needs care, because its argument is an `int`. The present code narrows it with a cast to `short` before `_mm_set1_epi16`. `set1_16` takes an `int16_t`, so I keep the narrowing explicit with a cast to `int16_t`, which is the same type on this platform. A value such as 255 fills every 16-bit lane with 255 both before and after.

In `alternate`, the 32-bit constant, the all-ones register and the exclusive or all have base names. The 64-bit constant does not, so `_mm_set1_epi64x` stays. For 16-bit lanes and `evenSet` true, the result is `0x0000FFFF` in each 32-bit group; for `evenSet` false it is `0xFFFF0000`. The byte alignments in `shiftUp` and `shiftDown` have no counterpart in the base either, so I leave them alone.

For the conversions from doubles I want one function that owns the joining and packing and takes the step for each register as a callable. `fromD` then supplies the truncating conversion and `maskFromD` supplies the shuffle. The lane type is still the first template argument, so `fromD<W>` and `maskFromD<W>` keep their form, and the callable's type is deduced. A lambda is already used in `maskFromD`, so this adds no new style to the file.

The two steps leave different values in the upper half of their result. `_mm_cvttpd_epi32` zeroes the upper two lanes, whereas the shuffle by `0x08` copies lane 0 into them. This does not matter, because `_mm_unpacklo_epi64`, which the base calls `unpacklo64`, reads only the low half of each operand. I want the comment on the shared function to say so, since someone adding a third step would need to know it.

As an example, take `fromD<int16_t>` with the pairs (1.9, -1.9), (3.0, -4.5), (5.5, 6.0) and (7.0, -8.2). The present code truncates each pair, joins the first two to 1, -1, 3, -4 and the others to 5, 6, 7, -8, and packs all eight in that order. The shared function performs the same steps on the same registers, so the lanes are again 1, -1, 3, -4, 5, 6, 7, -8. With 32-bit lanes it stops after the first join and never touches `in[2]`, which matters because that array then probably has only two entries.

Masks behave just as well. If the first double register is true then false and the second is false then true, the shuffles give -1, 0 and 0, -1 in their low halves, and the join gives -1, 0, 0, -1. The signed saturating pack to 16 bits leaves -1 as -1 and 0 as 0, so every lane stays all ones or all zeros. A different pack would be a mistake here: an unsigned one would turn -1 into 0.

For `toD`, a small function that converts four 32-bit lanes to two registers of doubles covers both branches. The 16-bit branch calls it for the low and high halves, the second time writing from `out + 2`. Lanes holding -3, 7, 0, 1, 2, 4, 5, 6 become (-3, 7), (0, 1), (2, 4), (5, 6) as today. I keep `_mm_cvtepi16_epi32` for the extension instead of the base's `lowHalf16to32`, because that one uses an unpack and a shift, and I do not want to change the instructions in a hot path for the sake of a name.

The single-precision conversions and the block transfers follow the same rule. `toF` interleaves zeros below each sample and `fromF` packs with signed saturation, both through operations the base names. `loadBlocks` and `storeBlocks` are plain unaligned moves, since their stride parameter is unnamed and unused, so they can forward to `load` and `store`. The double and single arithmetic wrappers have no counterpart in the base and stay as they are.

`AhdSse41_8` and `AhdSse41_16` each cast the work buffer to a lane type written by hand. `AhdVector` publishes that type as `W`, so a local function template can take it from there and run the method for either sample type. This removes the chance of pairing `uint16_t` samples with the wrong lane pointer. The two exported functions remain as thin calls, because the code that picks a path calls them by name; `AhdSse41Ycc8` passes a null buffer and calls a different step, so it gains nothing from sharing.

Nothing a caller can observe should differ, so the right check is the one the program already relies on: the 128-bit form gives the same bytes as the plain loops for 8-bit and 16-bit frames. I would want both depths covered, since each takes a different branch of every selector, and odd as well as even widths, so that `alternate` runs with both parities. `AhdSse41Ycc8` can be compared on its own planar rows, which helps to place a fault in the colour conversion if one appears.

@@ -17,35 +17,32 @@
 
     template <typename W>
     static Reg loadW(const W* p) { return load(p); }
-    static Reg widen(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
-    static Reg widen(const uint16_t* p)
-    {
-        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    }
+    static Reg widen(const uint8_t* p) { return widen8to16(p); }
+    static Reg widen(const uint16_t* p) { return widen16to32(p); }
     template <typename W>
-    static Reg set1W(int v) { return sizeof(W) == 2 ? _mm_set1_epi16(static_cast<short>(v)) : _mm_set1_epi32(v); }
+    static Reg set1W(int v) { return sizeof(W) == 2 ? set1_16(static_cast<int16_t>(v)) : set1_32(v); }
     template <typename W>
-    static Reg addW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm_add_epi16(a, b) : _mm_add_epi32(a, b); }
+    static Reg addW(Reg a, Reg b) { return sizeof(W) == 2 ? add16(a, b) : add32(a, b); }
     template <typename W>
-    static Reg subW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm_sub_epi16(a, b) : _mm_sub_epi32(a, b); }
+    static Reg subW(Reg a, Reg b) { return sizeof(W) == 2 ? sub16(a, b) : sub32(a, b); }
     template <typename W>
-    static Reg minW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm_min_epi16(a, b) : _mm_min_epi32(a, b); }
+    static Reg minW(Reg a, Reg b) { return sizeof(W) == 2 ? min_epi16(a, b) : min_epi32(a, b); }
     template <typename W>
-    static Reg maxW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm_max_epi16(a, b) : _mm_max_epi32(a, b); }
+    static Reg maxW(Reg a, Reg b) { return sizeof(W) == 2 ? max_epi16(a, b) : max_epi32(a, b); }
     template <typename W>
-    static Reg absW(Reg a) { return sizeof(W) == 2 ? _mm_abs_epi16(a) : _mm_abs_epi32(a); }
+    static Reg absW(Reg a) { return sizeof(W) == 2 ? abs16(a) : abs32(a); }
     template <typename W>
-    static Reg cmpgtW(Reg a, Reg b) { return sizeof(W) == 2 ? _mm_cmpgt_epi16(a, b) : _mm_cmpgt_epi32(a, b); }
+    static Reg cmpgtW(Reg a, Reg b) { return sizeof(W) == 2 ? cmpgt16(a, b) : cmpgt32(a, b); }
     template <typename W, int n>
-    static Reg sraiW(Reg a) { return sizeof(W) == 2 ? _mm_srai_epi16(a, n) : _mm_srai_epi32(a, n); }
+    static Reg sraiW(Reg a) { return sizeof(W) == 2 ? srai16(a, n) : srai32(a, n); }
     template <typename W, int n>
-    static Reg srliW(Reg a) { return sizeof(W) == 2 ? _mm_srli_epi16(a, n) : _mm_srli_epi32(a, n); }
+    static Reg srliW(Reg a) { return sizeof(W) == 2 ? srli16(a, n) : srli32(a, n); }
     // All ones in the even lanes (evenSet) or in the odd ones.
     template <typename W>
     static Reg alternate(bool evenSet)
     {
-        const Reg even = sizeof(W) == 2 ? _mm_set1_epi32(0x0000FFFF) : _mm_set1_epi64x(0x00000000FFFFFFFFll);
-        return evenSet ? even : _mm_xor_si128(even, _mm_set1_epi32(-1));
+        const Reg even = sizeof(W) == 2 ? set1_32(0x0000FFFF) : _mm_set1_epi64x(0x00000000FFFFFFFFll);
+        return evenSet ? even : xor_(even, set1_32(-1));
     }
     // [top lane of h, a0 .. a(n-2)] and [a1 .. a(n-1), lane 0 of h].
     template <typename W>
@@ -61,40 +58,45 @@
     static D dsqrt(D a) { return _mm_sqrt_pd(a); }
     static D dtrunc(D a) { return _mm_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
     static D dcmpgt(D a, D b) { return _mm_cmpgt_pd(a, b); }
+    // Four 32-bit lanes as two registers of doubles, in lane order.
+    static void doublesOf32(Reg v, D* out)
+    {
+        out[0] = _mm_cvtepi32_pd(v);
+        out[1] = _mm_cvtepi32_pd(_mm_srli_si128(v, 8));
+    }
     // The lanes as doubles, two a register, in lane order.
     template <typename W>
     static void toD(Reg v, D* out)
     {
         if constexpr (sizeof(W) == 2) {
-            const Reg lo = _mm_cvtepi16_epi32(v), hi = _mm_cvtepi16_epi32(_mm_srli_si128(v, 8));
-            out[0] = _mm_cvtepi32_pd(lo);
-            out[1] = _mm_cvtepi32_pd(_mm_srli_si128(lo, 8));
-            out[2] = _mm_cvtepi32_pd(hi);
-            out[3] = _mm_cvtepi32_pd(_mm_srli_si128(hi, 8));
+            doublesOf32(_mm_cvtepi16_epi32(v), out);
+            doublesOf32(_mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), out + 2);
         } else {
-            out[0] = _mm_cvtepi32_pd(v);
-            out[1] = _mm_cvtepi32_pd(_mm_srli_si128(v, 8));
+            doublesOf32(v, out);
         }
+    }
+    // Registers of doubles packed into lanes, in order: `two` turns one register into two 32-bit
+    // lanes in the low half of its result (the upper half is ignored).
+    template <typename W, typename Two>
+    static Reg packD(const D* in, Two two)
+    {
+        const Reg a = unpacklo64(two(in[0]), two(in[1]));
+        if constexpr (sizeof(W) == 2)
+            return packs32(a, unpacklo64(two(in[2]), two(in[3])));
+        else
+            return a;
     }
     // Doubles within the lanes' range back to lanes, truncated toward zero.
     template <typename W>
     static Reg fromD(const D* in)
     {
-        const Reg a = _mm_unpacklo_epi64(_mm_cvttpd_epi32(in[0]), _mm_cvttpd_epi32(in[1]));
-        if constexpr (sizeof(W) == 2)
-            return _mm_packs_epi32(a, _mm_unpacklo_epi64(_mm_cvttpd_epi32(in[2]), _mm_cvttpd_epi32(in[3])));
-        else
-            return a;
+        return packD<W>(in, [](D d) { return _mm_cvttpd_epi32(d); });
     }
+    // Comparison masks of doubles to masks of lanes.
     template <typename W>
     static Reg maskFromD(const D* in)
     {
-        auto two = [](D m) { return _mm_shuffle_epi32(_mm_castpd_si128(m), 0x08); };
-        const Reg a = _mm_unpacklo_epi64(two(in[0]), two(in[1]));
-        if constexpr (sizeof(W) == 2)
-            return _mm_packs_epi32(a, _mm_unpacklo_epi64(two(in[2]), two(in[3])));
-        else
-            return a;
+        return packD<W>(in, [](D m) { return _mm_shuffle_epi32(_mm_castpd_si128(m), 0x08); });
     }
     using F = __m128;
     static F fset1(float v) { return _mm_set1_ps(v); }
@@ -116,20 +118,20 @@
     // that fromF restores; fromF takes floats back to lanes (truncated).
     static void toF(Reg v, F* out)
     {
-        out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_setzero_si128(), v));
-        out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(_mm_setzero_si128(), v));
+        out[0] = _mm_cvtepi32_ps(unpacklo16(zero(), v));
+        out[1] = _mm_cvtepi32_ps(unpackhi16(zero(), v));
     }
-    static Reg fromF(const F* in) { return _mm_packs_epi32(_mm_cvttps_epi32(in[0]), _mm_cvttps_epi32(in[1])); }
+    static Reg fromF(const F* in) { return packs32(_mm_cvttps_epi32(in[0]), _mm_cvttps_epi32(in[1])); }
     // The integer part of the square root of 32-bit lanes below 2^24.
     static Reg sqrtFloor32(Reg a) { return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(a))); }
 
     // The refinement's transposes: the register from or to p (one block, no stride).
-    static Reg loadBlocks(const void* p, ptrdiff_t) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-    static void storeBlocks(void* p, ptrdiff_t, Reg v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    static Reg loadBlocks(const void* p, ptrdiff_t) { return load(p); }
+    static void storeBlocks(void* p, ptrdiff_t, Reg v) { store(p, v); }
 
     // The choice: the lanes of v above zero as a mask, and b where it is set, else a.
     template <typename W>
-    static Reg gtZero(Reg v) { return cmpgtW<W>(v, _mm_setzero_si128()); }
+    static Reg gtZero(Reg v) { return cmpgtW<W>(v, zero()); }
     static Reg pick(Reg m, Reg a, Reg b) { return blend(a, b, m); }
     // The homogeneity keeps the 32-bit integer chroma distances here.
     static constexpr bool kChromaSat16 = false;
@@ -137,18 +139,26 @@
     static constexpr bool kYccScaled = false;
 };
 
+// The whole method on a frame of samples T, with the work buffer taken as the template's lanes.
+template <typename T>
+void runAhd(uint8_t* work, const AhdVectorArgs<T>& args)
+{
+    using Form = AhdVector<AhdSse41, T>;
+    Form(reinterpret_cast<typename Form::W*>(work), args).run();
+}
+
 }  // namespace
 
 namespace demosaicsimd {
 
 void AhdSse41_8(uint8_t* work, const AhdVectorArgs<uint8_t>& args)
 {
-    AhdVector<AhdSse41, uint8_t>(reinterpret_cast<int16_t*>(work), args).run();
+    runAhd(work, args);
 }
 
 void AhdSse41_16(uint8_t* work, const AhdVectorArgs<uint16_t>& args)
 {
-    AhdVector<AhdSse41, uint16_t>(reinterpret_cast<int32_t*>(work), args).run();
+    runAhd(work, args);
 }
 
 void AhdSse41Ycc8(const AhdVectorArgs<uint8_t>& args, const int16_t* const rgb[3], int16_t* const out[3], int n)
